The payload report lists each stored item's start and stated size, but it never says how much of the payload an item or a folder takes up. Whoever wants to shrink an installer or update has to subtract starts by hand. After the Items table, Print should show a Storage table: for each top folder and in total, the item count, the stated bytes, the bytes taken in the payload and their ratio. Data shared by several items counts once. Bytes before the first item and items starting outside the item area should be mentioned. Impossible sizes should raise the usual damaged-file error. A payload without items gets no such table.

The last thing Print does today is call PrintItems, whose table has the headings start, size and path. Start and size are what the index states about an item. Neither column tells how many bytes of the payload the item occupies, and with compressed items that number probably differs a lot from the size. Someone who wonders why a download is large has the raw material in front of him, but he must do the subtraction himself.

The occupied length can be derived from what the report already has. MPayloadFormat.h describes a payload as items, one behind the other, followed by the index. An item therefore ends where the next one begins, and the last item ends at GetItemsSize(), which is documented as the place where the items end and the index begins. I need no new field in the index and no unpacking, because sorting the starts is enough.

The first design question is granularity. A further column in the Items table would be the obvious choice, but it would alter lines that somebody may compare or parse, and a long list of files does not answer which component is expensive. I prefer a separate section behind Items with one row for each top folder. Everything that is printed up to then keeps its text and its order. MCollectPayloadItems gives paths such as "02-Presets/Halls/Large.xml", so the part before the first slash is the natural group. An item without any slash becomes a row under its own name, which loses nothing.

The class declaration lives in a header that does not change, so a new private method is out of the question. A free function in the anonymous namespace, TellStorage, takes the file and the output, and Print calls it after PrintItems. It collects the items a second time. That is a walk over a tree in memory, and I accept it in return for leaving the loop of PrintItems alone.

Grouping needs care with string comparison. The == of MString ignores ASCII case and folds diacritics, so two folders that differ only in those respects would silently merge into one row. IsExactly compares unit for unit, and I use it to find the row of a folder. Rows appear in the order in which their folders first occur in the index, which is easier to compare with the Items table than an order by size.

The delicate case is several items with the same start. Identical content may be stored once and referred to twice, and an empty item stored without compression has the same start as whatever follows it. If each of them were given the distance to the next start, the total would exceed what the payload holds. If the first one in the index were given it, an empty file could be charged with the bytes of a large neighbour in another folder. I therefore sort by start, then by falling size, then by row, and charge only the first item of each start. That is the largest one, and the order of the rows makes ties deterministic even though MList::Sort is not stable.

With the places sorted, a single walk from the back is sufficient. It starts with the end of the items, skips every item whose predecessor has the same start, charges the distance to the current end and then moves the end to that start. What remains when the walk is over is the number of bytes before the first item. In a sound payload that is 0. Otherwise the report says how many bytes lie before the first item, because the table could not explain them.

An example shows the result. Let the items take 1000 bytes, with two items in "01-Program" that start at 0 and 600 and state 1500 and 500 bytes, and one in "02-Presets" that starts at 700 and states 900 bytes. Today the report shows the three starts and sizes and ends there. With the new section, "01-Program" has 2 items, 2000 bytes and 700 stored, which is 35%. "02-Presets" has 1 item, 900 bytes and 300 stored, which is 33%. The total is 3 items, 2900 bytes, 1000 stored and 34%.

Now let a fourth item, in "licence", also start at 600 and state 0 bytes. It sorts behind the item of 500 bytes, so the 100 bytes at that place stay with "01-Program". The row of "licence" shows 1 item, 0 bytes and 0 stored. A ratio would mean a division by zero there, so the row shows a dash instead. The stored total is still 1000, which is the property that I care about most.

A damaged index can state a start that is negative or beyond the end of the items. Using it for the subtraction would give nonsense for its neighbours, so such an item is left out of the places. It still counts in its row and in the stated bytes, and a closing line tells how many items start outside of the items. A start exactly at the end stays allowed, because an empty last item may have it, and it is charged with 0 bytes.

The sums of stated sizes go through MAddSize, the helper that the file already includes for sizes that were read from somewhere. It raises for a negative size and for a sum that does not fit its type. For an update this may mean that Print now ends in an exception where it used to finish. I consider that right, since a total over such numbers would be wrong, and the exception comes only after the Items table is out. The stored bytes need no such check, because they are differences within the range from 0 to the end of the items.

For the layout I reuse PadLeft, which does not cut longer text, so a very large number shifts its row but is never falsified. The width of 14 columns is a local constant of PrintItems at present. Both tables want the same width for byte counts, so the constant moves into the anonymous namespace, and the comment in PrintItems describes the start column relative to the size column. The printed Items table does not change through this.

The ratio is computed in double and rounded to a whole percent. Multiplying the stored bytes by 100 in int64_t could overflow for absurd values, and decimals would suggest a precision that nobody needs here. A ratio above 100% is possible and honest, for instance with tiny files whose compressed form is larger than their content.

A test should pin down the three-item example with its rows and total, and the empty item that shares a start with a larger one of another folder. It should also cover two items of equal size at one start, where the stored total must not exceed GetItemsSize(). Further cases are a start outside of the items, a first item that does not start at 0, and a payload without items, where the heading Storage must not appear. The opening comment of the file lists the sections of the report, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Prints a readable account of a payload file. It shows the fields, an update's offer, a file
  * set's parts and the configurations. Then come the changes of an update or the components of an
- * installer, the directory ids, and a table of stored items. Most sections print only when their
- * elements exist; Changes, Components and Items always print their heading. PrintXML shows the
- * index text itself instead.
+ * installer, the directory ids, a table of stored items, and what each top folder takes of the
+ * payload. Most sections print only when their elements exist; Changes, Components and Items
+ * always print their heading. PrintXML shows the index text itself instead.
  */
 #include "builder/reports/MPayloadReport.h"
 
@@ -12,6 +12,7 @@
 #include "builder/reports/MPayloadItem.h"
 #include "builder/reports/MUpdateCounts.h"
 #include "foundation/base/MAddSize.h"
+#include "foundation/base/MList.h"
 #include "foundation/text/MStringFormatter.h"
 #include "foundation/text/MUnicode.h"
 #include "foundation/xml/MXMLSubItems.h"
@@ -36,6 +37,9 @@
     if (file.GetFileSet()) return "file set";
     return file.GetProgramSize() >= 0 ? "executable with payload" : "data file";
 }
+
+/// The columns for a number of bytes, in the tables of items and of storage.
+constexpr int32_t NumberWidth = 14;
 
 MString PadLeft(const MString& text, int32_t width) {
     MString padded;
@@ -55,6 +59,102 @@
         }
         if (child->GetName() == "dir") CountFiles(*child, count, bytes);
     }
+}
+
+/// A row of the storage table: what the items of one folder hold, and what they take of the payload.
+struct FolderStorage {
+    MString folder;
+    int32_t count = 0;
+    int64_t bytes = 0;   ///< the sum of the stated sizes
+    int64_t stored = 0;  ///< bytes of the payload; what several items share is charged once
+};
+
+/// Where an item begins in the payload.
+struct ItemPlace {
+    int64_t start = 0;
+    int64_t size = 0;  ///< as the index states it
+    int32_t row = 0;   ///< the index of its folder's row
+};
+
+/// The first part of an item's path; an item that lies in no folder stands for itself.
+MString GetTopFolder(const MString& path) {
+    const int32_t slash = path.FindChar(MChar('/'));
+    return slash == MString::NotFound ? path : path.Substring(0, slash);
+}
+
+int32_t FindOrAddRow(MList<FolderStorage>& rows, const MString& folder) {
+    // The == of strings would merge folders that differ only in case or diacritics.
+    for (int32_t i = 0; i < rows.GetCount(); ++i)
+        if (rows[i].folder.IsExactly(folder)) return i;
+    FolderStorage row;
+    row.folder = folder;
+    rows.Add(row);
+    return rows.GetCount() - 1;
+}
+
+/// Charges the stored bytes to the rows and returns how many lie before the first item. An item
+/// reaches to the next start, the last one to the end of the items. Sorts the places.
+int64_t ChargeStored(MList<ItemPlace>& places, MList<FolderStorage>& rows, int64_t itemsSize) {
+    places.Sort([](const ItemPlace& left, const ItemPlace& right) {
+        if (left.start != right.start) return left.start < right.start;
+        if (left.size != right.size) return left.size > right.size;
+        return left.row < right.row;
+    });
+    int64_t end = itemsSize;
+    for (int32_t i = places.GetCount() - 1; i >= 0; --i) {
+        // Of items with one start only the first is charged. It is the largest, so an empty file
+        // does not get the bytes of the item behind it.
+        if (i > 0 && places[i - 1].start == places[i].start) continue;
+        rows[places[i].row].stored += end - places[i].start;
+        end = places[i].start;
+    }
+    return end;
+}
+
+void TellStorageRow(const FolderStorage& row, MBuilderOutput& output) {
+    MString ratio = "-";
+    if (row.bytes > 0) {
+        const double percent = 100.0 * static_cast<double>(row.stored) / static_cast<double>(row.bytes);
+        ratio = MFormat("{0}%", static_cast<int64_t>(percent + 0.5));
+    }
+    output.Tell(PadLeft(MFormat("{0}", row.count), 7) + " " +
+                PadLeft(MFormat("{0}", row.bytes), NumberWidth) + " " +
+                PadLeft(MFormat("{0}", row.stored), NumberWidth) + " " + PadLeft(ratio, 6) + "  " +
+                row.folder);
+}
+
+/// Tells what each top folder takes of the payload; nothing if there are no items.
+void TellStorage(MPayloadFile& file, MBuilderOutput& output) {
+    const int64_t itemsSize = file.GetItemsSize();
+    MList<FolderStorage> rows;
+    MList<ItemPlace> places;
+    FolderStorage total;
+    total.folder = "total";
+    int32_t misplaced = 0;
+    for (const MPayloadItem& item : MCollectPayloadItems(file.GetLibrary())) {
+        ItemPlace place;
+        place.start = item.element->GetInt64Attribute("filestart", -1);
+        place.size = item.element->GetInt64Attribute("filesize", 0);
+        place.row = FindOrAddRow(rows, GetTopFolder(item.path));
+        ++rows[place.row].count;
+        ++total.count;
+        MAddSize(rows[place.row].bytes, place.size);
+        MAddSize(total.bytes, place.size);
+        // An empty last item may start exactly at the end.
+        if (place.start >= 0 && place.start <= itemsSize)
+            places.Add(place);
+        else
+            ++misplaced;
+    }
+    if (rows.IsEmpty()) return;
+    const int64_t unclaimed = ChargeStored(places, rows, itemsSize);
+    total.stored = itemsSize - unclaimed;
+    output.Tell("\nStorage");
+    output.Tell("  items          bytes         stored  ratio  folder");
+    for (const FolderStorage& row : rows) TellStorageRow(row, output);
+    TellStorageRow(total, output);
+    if (unclaimed > 0) output.Tell(MFormat("  bytes before the first item: {0}", unclaimed));
+    if (misplaced > 0) output.Tell(MFormat("  items that start outside of the items: {0}", misplaced));
 }
 
 }  // namespace
@@ -71,6 +171,7 @@
         PrintComponents();
     PrintDirectories();
     PrintItems();
+    TellStorage(file, output);
 }
 
 void MPayloadReport::PrintXML() {
@@ -189,8 +290,7 @@
 }
 
 void MPayloadReport::PrintItems() {
-    // Start takes 12 columns and size 14, with one space between, which matches the heading.
-    constexpr int32_t NumberWidth = 14;
+    // Start takes two columns fewer than size, with one space between, which matches the heading.
     output.Tell("\nItems");
     output.Tell("       start           size  path");
     for (const MPayloadItem& item : MCollectPayloadItems(file.GetLibrary()))
